The key decoder tests do not really check how the wait for a cursor position report ends. CursorReportIsAReplyOnlyWhileExpected withdraws the expectation only after a report has already ended it, so it would pass even if withdrawing did nothing. The tests also do not look at whether the decoder still expects a report once the input and the escape timeout are over. Please make the tests show that withdrawal works by itself, that keys, timeouts and unrelated replies leave the report expected, and that this state does not depend on how reads are split. A wrong state turns a report into a key press, or Ctrl+F3 into a reply.

CursorReportIsAReplyOnlyWhileExpected sets the expectation, feeds ESC [5;9R, calls expect_cursor_report(false), and feeds the same bytes again. It then wants one key and one reply. The flaw is in the order. The decoder's contract says that the expectation clears itself once the report comes, so by the time the test calls expect_cursor_report(false) there is nothing left to withdraw. The second sequence becomes a key whether or not that call has any effect.

A concrete broken decoder makes this clear. Suppose expect_cursor_report ignored false. Under the present lines, the first ESC [5;9R gives a reply at row 5, column 9 and clears the flag, the withdrawal is lost, and the second ESC [5;9R still gives key code 0. The result is keys {0} and one reply, which is exactly what the test asks for. With the expectation set again before the withdrawal, the same decoder still expects a report when the second sequence arrives. It then produces two replies and no key, and the test fails as it should.

I keep the first half of that test and every check it has. After the first report I assert that expecting_cursor_report() is false, which pins the self-clearing directly. Then I set the expectation again, assert that it is true, withdraw it, and assert that it is false. The second sequence is fed only after that, so the existing checks on the keys and the single reply now depend on the withdrawal itself.

The second gap is in the helper. decode_pieces feeds the pieces, calls flush last, and returns only keys and replies. A decoder that dropped the expectation at the timeout would therefore go unnoticed there, because no byte follows the flush. The contract says that the report stays expected however late it comes, and a slow link is just where a timeout may pass first. Losing the flag then would turn the late report into key code 0. I record expecting_cursor_report() in Decoded after the flush, so that whatever the timeout does to it is included.

With that field in Decoded, expect_same_at_every_split can compare it as well, both for each two-piece split and byte by byte. The function promises that the result does not depend on how the bytes are split, and the remaining expectation is part of that result. I prefer this to querying a decoder by hand in several tests, because the callers of the helper then get the comparison without further work.

In PicksOutTerminalReplies a plain EXPECT_FALSE on the new field is enough. A case that starts without the expectation cannot gain one, and a case that starts with it contains either the position report or the device attributes reply, both of which end the wait. For ESC [?62;22c followed by ESC [1;2R, the attributes reply ends it and the second sequence is a key. Giving each case its own expected value would only repeat false in every row.

The opposite outcome, where the wait goes on, deserves its own test. I use a plain key, a lone ESC, an arrow key, an unfinished UTF-8 character, a focus report and a background colour reply. None of these is a position report or a device attributes reply, so each must leave the flag set after the flush. For each input I also decode the same bytes followed by ESC [12;40R. For the lone ESC that must give keys {27} and one reply at row 12, column 40, with the expectation gone. Comparing the keys with those of the input alone shows that the report adds no key.

I leave an unfinished position report out of these inputs. What ESC [12;4 gives at a timeout while a report is expected is a separate question about the decoder, and this test should rest only on what the contract states. The decoder itself needs no change, since its documented behaviour already matches these expectations. The work stays in the tests, and the existing checks all remain.

@@ -40,6 +40,7 @@
 struct Decoded {
   Keys keys;
   std::vector<TerminalReply> replies;
+  bool expecting_cursor_report = false;  // after the timeout
 };
 
 // Feeds the input in the given pieces, then lets the escape timeout pass.
@@ -49,6 +50,7 @@
   Decoded d;
   for (std::string_view piece : pieces) decoder.feed(bytes_of(piece), d.keys, &d.replies);
   decoder.flush(d.keys);
+  d.expecting_cursor_report = decoder.expecting_cursor_report();
   EXPECT_FALSE(decoder.pending());
   return d;
 }
@@ -63,12 +65,16 @@
     const Decoded parts = decode_pieces({input.substr(0, split), input.substr(split)}, expect_cursor_report);
     EXPECT_EQ(parts.keys, whole.keys) << printable(input) << " split at " << split;
     EXPECT_EQ(parts.replies, whole.replies) << printable(input) << " split at " << split;
+    EXPECT_EQ(parts.expecting_cursor_report, whole.expecting_cursor_report)
+        << printable(input) << " split at " << split;
   }
   std::vector<std::string_view> single_bytes;
   for (std::size_t i = 0; i < input.size(); ++i) single_bytes.push_back(input.substr(i, 1));
   const Decoded bytewise = decode_pieces(single_bytes, expect_cursor_report);
   EXPECT_EQ(bytewise.keys, whole.keys) << printable(input) << " byte by byte";
   EXPECT_EQ(bytewise.replies, whole.replies) << printable(input) << " byte by byte";
+  EXPECT_EQ(bytewise.expecting_cursor_report, whole.expecting_cursor_report)
+      << printable(input) << " byte by byte";
 }
 
 struct KeyCase {
@@ -296,6 +302,8 @@
     const Decoded d = decode(c.input, c.expect_cursor_report);
     EXPECT_EQ(d.keys, c.keys) << printable(c.input);
     EXPECT_EQ(d.replies, c.replies) << printable(c.input);
+    // Where a report was expected, the input holds what ends the wait.
+    EXPECT_FALSE(d.expecting_cursor_report) << printable(c.input);
     expect_same_at_every_split(c.input, d, c.expect_cursor_report);
   }
 }
@@ -371,13 +379,42 @@
   }
 }
 
+TEST(KeyDecoder, OtherInputLeavesTheCursorReportExpected) {
+  const std::string_view inputs[] = {
+      "x",                                // a key
+      "\x1B",                             // Esc, known only at the timeout
+      "\x1B[A",                           // a key of several bytes
+      "\xC3",                             // a character that never finished
+      "\x1B[I",                           // focus in
+      "\x1B]11;rgb:1c1c/1c1c/1c1c\x07",  // the background colour
+  };
+  for (std::string_view input : inputs) {
+    SCOPED_TRACE(printable(input));
+    const Decoded d = decode(input, true);
+    EXPECT_TRUE(d.expecting_cursor_report);
+    expect_same_at_every_split(input, d, true);
+    // The report that follows is a reply, adds no key and ends the wait.
+    const Decoded reported = decode(std::string(input) + "\x1B[12;40R", true);
+    EXPECT_EQ(reported.keys, d.keys);
+    ASSERT_EQ(reported.replies.size(), d.replies.size() + 1);
+    EXPECT_EQ(reported.replies.back(), make_reply(Kind::kCursorPosition, "12;40R", 12, 40));
+    EXPECT_FALSE(reported.expecting_cursor_report);
+  }
+}
+
 TEST(KeyDecoder, CursorReportIsAReplyOnlyWhileExpected) {
   KeyDecoder decoder;
   Keys keys;
   std::vector<TerminalReply> replies;
   decoder.expect_cursor_report(true);
   decoder.feed(bytes_of("\x1B[5;9R"), keys, &replies);
+  EXPECT_FALSE(decoder.expecting_cursor_report());
+  // The report has ended the wait by itself. Expected again and withdrawn
+  // before another comes, only the withdrawal can end it.
+  decoder.expect_cursor_report(true);
+  EXPECT_TRUE(decoder.expecting_cursor_report());
   decoder.expect_cursor_report(false);
+  EXPECT_FALSE(decoder.expecting_cursor_report());
   decoder.feed(bytes_of("\x1B[5;9R"), keys, &replies);
   EXPECT_EQ(keys, Keys{0});
   ASSERT_EQ(replies.size(), 1u);
